Playlists may define variables with `#EXT-X-DEFINE` and refer to them as `{$name}` in their links. The parser ignores the tag, so such a link is resolved with the braces still in it and the piece, initialisation section or variant cannot be fetched.

Support variables given by `NAME` and `VALUE`, and those taken with `QUERYPARAM` from the query of the playlist's own link. Resolved links should carry the values, while the recorded URI stays as written. A reference with no known value should stay as it stands, and playlists without definitions must parse as they do today.

When `parse` builds an entry, it stores `uri` in `entry->uri` and passes the same string to `resolve(link, uri)` for `entry->url`. Nothing between the playlist text and the resolved address looks for a variable reference. A line such as `{$dir}/a.ts` is therefore treated as a relative path whose first segment is literally `{$dir}`.

The cause is that `#EXT-X-DEFINE` has no branch in the tag chain. The tag is passed over like any unknown one, so its values are gone by the time a link refers to them. Nothing fails during the parse either: the entry is created with an address that no server is likely to know, and the error would only appear later as a failed download.

Two forms of the tag can be answered from what `parse` already has. `NAME` with `VALUE` carries everything itself. `QUERYPARAM` names a parameter in the query of the playlist's own address, and that address is the `link` argument. The playlist task passes its final URL there, so the query is the one that applies after redirects.

A third form, `IMPORT`, takes a value from the master playlist that led to this one. `parse` receives one link and one text, so it has no source for that value. I leave such a tag without effect, and a reference to its name stays in the link as it does now. Supporting it would need state handed over between two parses, which is an interface question of its own.

The obvious shortcut is to replace references in the whole line before any tag is examined. I decide against it for two reasons. A value could then change what kind of line it is, for instance by starting with `#`, and a value containing a comma or a quote could break an attribute list apart. Substituting at the point where `entry->url` is computed avoids both, because the line has already been classified and the attributes have already been split.

That single point also covers the different kinds of link. Plain link lines, whether pieces or variants, and the URI returned by `mapUri` for an `#EXT-X-MAP:` line all reach the same assignment through `uri`. `mapUri` keeps returning the URI as written, which its test relies on, and I note there that the replacement comes later.

`entry->uri` must not change its meaning. The header describes that field as the URI as written in the playlist, so it keeps the braces, and only `entry->url` gets the expanded text. Code that compares or displays the written form is then unaffected.

Take a playlist with `#EXT-X-DEFINE:NAME="dir",VALUE="seg"` followed by a piece `{$dir}/a.ts`. Today `resolve` receives `{$dir}/a.ts` and the braces remain part of the path. With the new lines, `expandVariables` finds `{$` at position 0, reads the name `dir`, and passes `seg/a.ts` to `resolve`. If the link's query is `t=x%20y&k=7` and the tag is `QUERYPARAM="k"`, a piece `a.ts?k={$k}` resolves from `a.ts?k=7`. A definition for `t` gives `x%20y`, with its escape intact. I do not decode it, because the value goes straight back into a link, where a bare space would be invalid.

The query has to be extracted from the link, and `resolve` already contains the libcurl steps for opening a URL and copying out a part. I would rather share them than write them a second time. `openUrl` returns a null pointer when the handle cannot be created or the text is not a URL, and `readUrlPart` owns the string from libcurl and frees it. `resolve` keeps its results: it still returns `uri` unchanged when the base is refused, when the URI is refused, or when no text comes back.

Names are limited to ASCII letters, digits, `-` and `_`, and they are compared with case, so `VariableMap` is an ordinary map and not an `AttributeMap`. The same scan validates a name in a definition and finds its end in a reference. Because no name character is a brace, the search can resume at the end of a failed name without missing a later `{$`. In `{${$dir}`, for example, the first `{$` has an empty name and is left alone, while the second one is replaced.

Definitions take effect from their own line onwards, which follows naturally from reading the text in one pass. The map is local to `parse`, so a second call on the same object starts with no variables. When a name is defined twice, `emplace` keeps the first value, the same choice `parseAttributes` makes for repeated attributes. A `NAME` without `VALUE`, or a `QUERYPARAM` whose parameter is absent or has no `=`, defines nothing.

`VALUE` is itself expanded with the variables known so far, so one definition can build on another. Replaced text is never scanned again, which means a definition cannot loop through itself. Chained definitions can still double in size on each line, so I limit an expanded text to 8192 bytes. Ten bytes doubled nine times give 5120, which fits, and a tenth doubling would give 10240, so that value stays as written. The limit concerns only text in which a reference was replaced; a long link without any comes back untouched.

Playlists without definitions should notice nothing. `expandVariables` returns its input at once when the map is empty, so `resolve` gets the same string as before. The new branch stands in the existing chain, and a definition between a stream tag and its link ends the wait for that link just as another tag there does.

A test should pin both fields of an entry: `url` with the value and `uri` with the braces. It should cover a piece, a variant and a map URI, a value that is itself an absolute address, and a reference placed before its definition, which must stay literal. For `QUERYPARAM` it should use a link with several parameters, one of them escaped, and one name that is missing from the query. A chain of doubling definitions around the 8192-byte limit, and a second `parse` on the same object without definitions, complete the set.

@@ -3,7 +3,9 @@
  * says in pending variables until the link line it describes arrives, builds a TsSegment from
  * both, and at the end hands the map to the virtual onParsed; flags about the whole playlist stay
  * in members for the derived class. judgeHead() applies the same first-line rule to a text that is
- * still arriving. Links are resolved by libcurl's URL interface, without any transfer.
+ * still arriving. References to playlist variables ("{$name}", set by "#EXT-X-DEFINE") are
+ * replaced in a link just before it is resolved. Links are resolved by libcurl's URL interface,
+ * without any transfer.
  */
 #include "hls/hls_parser.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "download/piece_limits.h"
 #include "helper/string_helpers.h"
@@ -20,6 +24,11 @@
 namespace {
 
 const char* const kBlanks = " \r\n\t";
+
+// The longest text that replacing variable references may produce. A definition may refer to
+// earlier ones, so without a limit a few lines could double a value again and again; no usable
+// link comes near this length.
+constexpr size_t kMaxExpandedBytes = 8192;
 
 bool startsWith(const std::string& text, const char* prefix) {
   // compare() clamps the length to the text, so a text shorter than the prefix simply does not
@@ -57,6 +66,117 @@
   void operator()(char* p) const { curl_free(p); }
 };
 
+using CurlUrlPtr = std::unique_ptr<CURLU, CurlUrlDeleter>;
+
+// A handle holding `link`, or null when there is no handle or the text is not a URL.
+CurlUrlPtr openUrl(const std::string& link) {
+  CurlUrlPtr u(curl_url());
+  if (u && curl_url_set(u.get(), CURLUPART_URL, link.c_str(), 0) != CURLUE_OK) u.reset();
+  return u;
+}
+
+// Copies one part of the URL as it stands, escapes included. When the URL has no such part, out
+// keeps its earlier value.
+bool readUrlPart(CURLU* u, CURLUPart part, std::string& out) {
+  char* text = nullptr;
+  if (curl_url_get(u, part, &text, 0) != CURLUE_OK || !text) return false;
+  std::unique_ptr<char, CurlTextDeleter> owned(text);
+  out = text;
+  return true;
+}
+
+// The value of the first query parameter `name` of `link` that is written with "=". It is not
+// unescaped: it goes back into a link, where its escapes are still needed.
+bool readQueryValue(const std::string& link, const std::string& name, std::string& out) {
+  const CurlUrlPtr u = openUrl(link);
+  std::string query;
+  if (!u || !readUrlPart(u.get(), CURLUPART_QUERY, query)) return false;
+  size_t from = 0;
+  while (from < query.size()) {
+    const size_t end = std::min(query.find('&', from), query.size());
+    const size_t eq = query.find('=', from);
+    // An "=" past the end belongs to a later parameter; this one has no value then.
+    if (eq < end && query.compare(from, eq - from, name) == 0) {
+      out = query.substr(eq + 1, end - eq - 1);
+      return true;
+    }
+    from = end + 1;
+  }
+  return false;
+}
+
+// Playlist variables by name. Unlike attribute names, these are compared with case.
+using VariableMap = std::map<std::string, std::string>;
+
+// The position after the characters at `from` that may stand in a variable name.
+size_t variableNameEnd(const std::string& text, size_t from) {
+  size_t i = from;
+  while (i < text.size()) {
+    const char c = text[i];
+    const bool fits = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (!fits) break;
+    ++i;
+  }
+  return i;
+}
+
+// Replaces each "{$name}" whose name is known. Other references stay as written, and so does the
+// whole text when the result would be longer than kMaxExpandedBytes.
+std::string expandVariables(const std::string& text, const VariableMap& variables) {
+  if (variables.empty()) return text;
+  std::string out;
+  size_t copied = 0;  // the text before this position is already in out
+  size_t at = text.find("{$");
+  while (at != std::string::npos) {
+    const size_t nameFrom = at + 2;
+    const size_t nameEnd = variableNameEnd(text, nameFrom);
+    auto it = variables.end();
+    if (nameEnd < text.size() && text[nameEnd] == '}') {
+      it = variables.find(text.substr(nameFrom, nameEnd - nameFrom));
+    }
+    if (it != variables.end()) {
+      out.append(text, copied, at - copied);
+      // The value is not searched for references again, so no definition can loop.
+      out += it->second;
+      if (out.size() > kMaxExpandedBytes) return text;
+      copied = nameEnd + 1;
+    }
+    // A name holds no brace, so nothing that opens a reference is skipped here.
+    at = text.find("{$", nameEnd);
+  }
+  if (copied == 0) return text;
+  out.append(text, copied, std::string::npos);
+  if (out.size() > kMaxExpandedBytes) return text;
+  return out;
+}
+
+// Takes in the attributes of one "#EXT-X-DEFINE" tag. `link` is the playlist's own address, whose
+// query answers QUERYPARAM. An IMPORT names a variable of the master playlist, which is not known
+// here, so it defines nothing and references to it stay as written.
+void defineVariable(const AttributeMap& attributes, const std::string& link,
+                    VariableMap& variables) {
+  std::string name;
+  std::string value;
+  auto it = attributes.find("NAME");
+  if (it != attributes.end()) {
+    name = HlsParser::unquote(it->second);
+    it = attributes.find("VALUE");
+    // An empty VALUE is a value; a missing one is not.
+    if (it == attributes.end()) return;
+    value = expandVariables(HlsParser::unquote(it->second), variables);
+  } else {
+    it = attributes.find("QUERYPARAM");
+    if (it == attributes.end()) return;
+    name = HlsParser::unquote(it->second);
+    if (!readQueryValue(link, name, value)) return;
+  }
+  // A name with other characters could never be referred to.
+  if (name.empty() || variableNameEnd(name, 0) != name.size()) return;
+  // emplace keeps the first of several definitions of one name.
+  variables.emplace(std::move(name), std::move(value));
+}
+
 }  // namespace
 
 bool NoCaseLess::operator()(const std::string& a, const std::string& b) const {
@@ -127,19 +247,18 @@
   const auto attributes = parseAttributes(line.substr(sizeof(kTag) - 1));
   const auto it = attributes.find("URI");
   if (it == attributes.end()) return std::string();
+  // As written: parse() replaces variable references only when it resolves the link.
   return unquote(it->second);
 }
 
 std::string HlsParser::resolve(const std::string& base, const std::string& uri) {
-  std::unique_ptr<CURLU, CurlUrlDeleter> u(curl_url());
+  const CurlUrlPtr u = openUrl(base);
   if (!u) return uri;
-  if (curl_url_set(u.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return uri;
   // Relative to the base it was set on; an absolute one replaces it.
   if (curl_url_set(u.get(), CURLUPART_URL, uri.c_str(), 0) != CURLUE_OK) return uri;
-  char* text = nullptr;
-  if (curl_url_get(u.get(), CURLUPART_URL, &text, 0) != CURLUE_OK || !text) return uri;
-  std::unique_ptr<char, CurlTextDeleter> owned(text);
-  return std::string(text);
+  std::string url;
+  if (!readUrlPart(u.get(), CURLUPART_URL, url)) return uri;
+  return url;
 }
 
 HlsParser::Head HlsParser::judgeHead(const std::string& text) {
@@ -167,7 +286,8 @@
 }
 
 // Settles the first line before anything else, so a text that is no playlist returns false without
-// a call to onParsed.
+// a call to onParsed. Playlist variables live for one call only: each text has to define the ones
+// it uses, and a definition counts for the lines after it.
 bool HlsParser::parse(const std::string& link, const std::string& text) {
   totalDuration = 0;
   live = true;
@@ -179,6 +299,7 @@
   bool pendingInf = false;
   int32_t pendingProgram = 0, pendingBandwidth = 0, pendingWidth = 0, pendingHeight = 0;
   int32_t counter = 0;
+  VariableMap variables;
 
   // The lines are read in place: a playlist may hold a million of them.
   size_t next = 0;
@@ -230,8 +351,10 @@
       }
       auto entry = std::make_shared<TsSegment>();
       entry->duration = pendingDuration;
+      // The entry keeps the URI as written. References are replaced only here, after the line has
+      // been classified, so a value cannot turn a link into a tag or split an attribute list.
       entry->uri = uri;
-      entry->url = resolve(link, uri);
+      entry->url = resolve(link, expandVariables(uri, variables));
       entry->isVariant = expectVariant;
       if (entry->isVariant) {
         entry->programId = pendingProgram;
@@ -309,6 +432,8 @@
       if (it == attributes.end() || !common::helper::iequalsString(unquote(it->second), "NONE")) {
         encrypted = true;
       }
+    } else if (startsWith(line, "#EXT-X-DEFINE:")) {
+      defineVariable(parseAttributes(line.substr(14)), link, variables);
     } else if (startsWith(line, "#EXT-X-BYTERANGE:")) {
       byteRange = true;
     }
